Naming a screenshot file does more work than it should. Within a single capture to a file, the same date and time are formatted again for each candidate name tried, and once more for the per-second stamp, so a burst of captures repeats identical formatting on the main thread. The search for a free name is also tangled up with the bookkeeping of names already given out. Rework the naming so that a capture formats its time once and the search stands apart from the bookkeeping. File names, their numbering and the limit on copies must stay exactly as they are.

A capture to a file gets its path from `freshPath`. It reads the wall clock, converts it to local time, and calls `fileName(now)` to get the name of copy 1, which doubles as the stamp for the current second. If the stamp differs from `m_stamp`, `m_issued` is emptied. The loop then counts copies from 1 to `kMaxCopies` and returns the first path that is neither in `m_issued` nor on disk.

The waste comes from `fileName`, whose first statement formats the whole date and time through `toString`. Inside the loop `now` never changes, so each call produces the same text and only the copy number differs. The stamp comparison has already formatted that text once before the loop begins. The class is meant for the main thread, so the repeated work is done where the program also handles keys.

Take 2024-05-01 at 13:05:09 local time with no matching files on the Desktop. The first capture of that second formats the time twice: once for the stamp and once for copy 1. The third capture formats it four times, for the stamp and for copies 1, 2 and 3, and ends with "Screen Shot 2024-05-01 at 13.05.09 (3).png". If all 10000 copies are taken, the search formats the same instant 10001 times and then returns nothing.

None of this is dramatic for a single key press, and I don't want to oversell it: when many files already exist, the `exists` queries probably cost more than the formatting. Still, the repetition has no purpose, and it comes from the structure. `fileName` is the one place that knows the name pattern, and it accepts only a time and a copy number, so the loop has no way to hand it text that is already formatted.

I therefore want a small object that represents the names open to one local time. `CaptureNames` formats the time in its constructor and keeps "Screen Shot " plus the stamp as its base. Its `name` function appends the number, if there is one, and then ".png". For the third capture above, the base is "Screen Shot 2024-05-01 at 13.05.09", built once, and the three candidates are that base followed by ".png", " (2).png" and " (3).png". The resulting path is the same as today, with one formatting in place of four.

The public `fileName` has to stay, with its signature and results, because other code may call it directly. It becomes a single expression that builds a `CaptureNames` and asks it for the copy. This keeps the pattern in one place, so the static function and the search cannot drift apart. The present test is `copy <= 1` for the plain name, and the new one is `copy > 1` for the numbered name. Those are exact complements, so copy 0 or a negative copy still gives the name without a number.

The stamp can then be the base itself and no longer the full name of copy 1. The two differ only by the constant ".png", so they change at exactly the same moments. `m_stamp` starts out empty, while the base always begins with "Screen Shot ", so the first capture still takes the branch that records the stamp and clears the set. Two captures in the same second still compare equal and keep the issued paths.

The second half of the work is the search, which at present both looks for a free path and records it from inside the loop. I move the looking into `firstFreePath`, which takes the issued set and the folders by const reference and so cannot change either of them. `freshPath` is left with the state: find the Desktop, refresh the stamp, ask for a path, and insert it into `m_issued` if there is one. Both helpers fit in the anonymous namespace, so the class declaration needs no new members.

I considered starting the count at the size of `m_issued`, which would also skip the set lookups in a burst. That would change results, though. If a file that blocked copy 1 is deleted within the same second, today's loop notices and hands out the plain name, whereas a search that starts later would pass over it. Counting from 1 keeps the numbering exactly as it is, and with the time already formatted each step is only a short concatenation and a lookup.

The order of the two checks matters too. `m_issued.contains` runs before `exists`, so a path already handed out costs no file system query, and I keep that order and say why in the comment. The paths still go through `QDir::filePath`, so a Desktop path that ends in a slash is joined as before. When all copies up to `kMaxCopies` are taken the result is still empty, and an unknown Desktop still returns before the clock is read. The comment at the top of the file should mention that the text of the time is now shared between the names.

Since the behaviour should not move, the tests should pin names. Three file captures at a fixed clock should give the plain name, then " (2)" and " (3)", even though no file has appeared yet. With the plain name already on disk, the first capture should get " (2)", and once the clock moves to the next second the numbering should start again without a number. `fileName` itself deserves checks for copies 0, 1 and 2, since those sit on either side of the condition that is now written the other way round.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture request into one run of the system's screen-capture tool. A request passes the
  * test check first, then, for a file, the search for a free name, and last goes to the launcher
- * with arguments built from mode and destination. The search remembers the current second's stamp
- * and the paths given out under it, so that captures started close together get different files.
+ * with arguments built from mode and destination. For a file the time is formatted once, and the names
+ * to try are all made from that text. The search remembers the current second's text as its stamp and
+ * the paths given out under it, so that captures started close together get different files.
  */
 #include "Tobrin/engine/ScreenCapture.h"
 
@@ -22,6 +23,46 @@
 const QString kTool = u"/usr/sbin/screencapture"_s;
 // Enough for any burst of captures; past it the name is given up rather than overwritten.
 constexpr int kMaxCopies = 10000;
+
+// The names open to a capture started at one local time. The time is formatted once, when the object is
+// made; each name is then only put together around that text.
+class CaptureNames {
+public:
+    explicit CaptureNames(const QDateTime &localTime)
+        : m_base(u"Screen Shot "_s + localTime.toString(u"yyyy-MM-dd 'at' HH.mm.ss"_s))
+    {
+    }
+
+    // What all copies share: the same for captures of one second, different for the next second.
+    const QString &base() const { return m_base; }
+
+    // Copy 1 carries no number, so the second capture within one second is the one that gets " (2)".
+    QString name(int copy) const
+    {
+        QString text = m_base;
+        if (copy > 1)
+            text += u" ("_s + QString::number(copy) + u")"_s;
+        text += u".png"_s;
+        return text;
+    }
+
+private:
+    const QString m_base;
+};
+
+// The path of the lowest copy that is free in the folder, or nothing when all up to kMaxCopies are taken.
+std::optional<QString> firstFreePath(
+    const CaptureNames &names, const QDir &folder, const QSet<QString> &issued, const UserFolders &folders)
+{
+    // The tool replaces an existing file, and a capture still being drawn has not written its file yet: a name
+    // is free only when neither holds it. The issued paths are checked first, as that needs no file system query.
+    for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        const QString path = folder.filePath(names.name(copy));
+        if (!issued.contains(path) && !folders.exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,10 +99,7 @@
 
 QString ScreenCapture::fileName(const QDateTime &localTime, int copy)
 {
-    const QString stamp = localTime.toString(u"yyyy-MM-dd 'at' HH.mm.ss"_s);
-    if (copy <= 1)
-        return u"Screen Shot "_s + stamp + u".png"_s;
-    return u"Screen Shot "_s + stamp + u" ("_s + QString::number(copy) + u").png"_s;
+    return CaptureNames(localTime).name(copy);
 }
 
 std::optional<QString> ScreenCapture::freshPath()
@@ -69,27 +107,17 @@
     const std::optional<QString> desktop = m_folders.desktop();
     if (!desktop)
         return std::nullopt;
-    const QDateTime now = m_clock.wallTime().toLocalTime();
-    // The name of the first copy serves as the stamp. It changes with the second, and paths issued
+    const CaptureNames names(m_clock.wallTime().toLocalTime());
+    // The base of the names serves as the stamp. It changes with the second, and paths issued
     // under an older stamp can no longer collide, so the set is emptied and stays small.
-    const QString stamp = fileName(now);
-    if (stamp != m_stamp) {
-        m_stamp = stamp;
+    if (names.base() != m_stamp) {
+        m_stamp = names.base();
         m_issued.clear();
     }
-    // The tool replaces an existing file, and a capture still being drawn has not written its file yet: a name
-    // is free only when neither holds it.
-    const QDir folder(*desktop);
-    // Copy 1 carries no number, so the second capture within one second is the one that gets "
-    // (2)".
-    for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        const QString path = folder.filePath(fileName(now, copy));
-        if (!m_issued.contains(path) && !m_folders.exists(path)) {
-            m_issued.insert(path);
-            return path;
-        }
-    }
-    return std::nullopt;
+    const std::optional<QString> path = firstFreePath(names, QDir(*desktop), m_issued, m_folders);
+    if (path)
+        m_issued.insert(*path);
+    return path;
 }
 
 void ScreenCapture::executeScreenCapture(ScreenCaptureMode mode, ScreenCaptureDestination destination)
